The XMIDI parser spells out the IFF chunk layout by hand wherever it meets a chunk: the size field at +4, the data at +8, and the clamp of an oversized length. The timbre and branch tables repeat the same counted loop, and the walk through a CAT needs three separate bounds checks to stay safe. A fix to one copy is easy to miss in the others. Please bring each of these rules down to a single statement and make the walk easier to follow. Parsed sequences, damage texts and return values must stay exactly as they are.

The parser meets chunks at three levels: the outer FORM or CAT, the forms inside a CAT, and the inner chunks of a form such as TIMB, RBRN and EVNT. At each level the present code reads the size with `u32beAt` at offset 4 and adds 8 to reach the data. The outer level writes `pos + 8 + uint64_t(size)` twice, once for the clamp and once for the damage test. The CAT level has its own version with `subSize`, and `afterChunk` computes the same sum again.

None of these copies is wrong today, so this is not a bug fix. The cost is that one fact about the format, an 8-byte header followed by `size` bytes of data, is scattered over several expressions with different variable names. The widening to 64 bits has to be right in each of them, because a 32-bit size near its maximum would otherwise wrap. I want that arithmetic written once.

A small `Chunk` value in the anonymous namespace fits this. It holds the position of the id and the size the header claims, and it answers three questions: where the data starts, where the data ends according to the header, and where it ends once clamped to an enclosing limit. `data()` returns a `uint64_t`, so adding the size in `statedEnd()` is a 64-bit sum for every user.

I keep the stated end and the clamped end as separate functions because the parser needs both. The damage note for an outer chunk depends on the stated end lying past the file, and `afterChunk` also steps by the stated size, not the clamped one. If `Chunk` stored only a clamped end, the note could no longer be decided, and the step after a damaged chunk would land somewhere else.

The alternative is to turn these helpers into private members of `XmiFile`. That would mean changing the class declaration for something that needs no member state. The file already keeps `idIs` and `afterChunk` as free functions that take a `ByteReader`, so `chunkAt`, `isXmid` and `forEachEntry` belong beside them. `afterChunk` then takes a `Chunk` instead of a position and a size, which also rules out passing a mismatched pair.

The CAT walk is the most awkward piece. It first tests `end - pos >= 24`, then loops while `end - sub >= 12`, and finally breaks when `sub >= end`. The first and last tests exist because the subtraction is unsigned and would wrap if `sub` passed `end`. Asking instead whether `sub + 12 <= end` covers all three: with `sub` starting at `pos + 12`, the first evaluation is exactly the old test for 24 bytes, and a position beyond `end` simply makes the comparison false.

The sum itself cannot overflow. `sub` is either `pos + 12` or the result of `afterChunk` on a form that starts inside the file, so it exceeds the file size by little more than a 32-bit size. That is far below the 64-bit limit. The loop also always makes progress, because each step moves forward by at least the 8 header bytes, even for a form that claims size 0.

Two inputs show that the walk behaves the same. Take a CAT of type XMID at offset 0 with a stated size of 2 in a 40-byte file: `end` is 10, so the present code finds 10 below 24 and skips the loop, while the new test compares 24 with 10 and also skips it. Now take a larger CAT with `end` at 54, where a step puts `sub` at 58. The present code needs its break here, since 54 minus 58 would wrap to a huge value. The new condition compares 70 with 54 and stops.

In `parse` I also turn the container test around. A chunk that is not of type XMID advances `pos` and continues, and the rest of the loop body handles the one container that matters before breaking out. The note about a chunk running past the file stays ahead of that test, so it is still recorded for a leading chunk of another type. `end` is only needed for the container, so its clamp moves below the test.

The TIMB and RBRN branches differ only in entry size and in what they store. Each checks for the 2-byte count, reads it, and then walks the entries while they fit. `forEachEntry` takes over that walk and the count check. Moving the check out of the branch condition is safe: a TIMB without room for its count used to fall through the remaining id tests, match none of them and advance, and now it enters its branch, stores nothing and advances just the same.

I considered limiting the tables to their own chunk's size while doing this, because the present loops only ask whether an entry fits in the reader, which ends at the form's end. That would change what a file with a generous count yields, and `mixer_music.cpp` installs timbres from these sequences. `forEachEntry` therefore keeps the reader as its only bound, and its comment says so.

For EVNT, the clamp becomes the clamped end minus the data position. Suppose the form ends at 100 and an EVNT header at offset 60 claims 50 bytes. Today the data starts at 68 and the size is the smaller of 50 and 32, so 32. With `Chunk`, the stated end is 118, the clamped end is 100, and 100 minus 68 gives 32 again. The subtraction cannot go negative, because the loop has already checked that the 8 header bytes lie inside the reader.

The message for that case goes through a 96-byte buffer and `snprintf`, with casts for the format, whereas the outer chunk's note is built by string concatenation. I build it the second way, which makes `<cstdio>` unnecessary. The text for the example stays `"EVNT" at offset 60 claims 50 bytes, only 32 present`. The buffer never truncated anything, since the longest possible text is under 96 characters. The two tests around the flag also merge: only the first cut sequence writes `problem_`, and it still overwrites an earlier note.

Tests should pin the results that this restructuring could disturb. I would check a CAT too short to hold a form, a CAT whose last form claims more than is present, a leading non-XMID chunk before the container, and an odd-sized form both with and without its pad byte. For the tables, a count larger than the entries that fit should yield just those entries, and a TIMB cut before its count should yield none. For EVNT, the exact damage text and the clamped size are worth asserting together. Some of these cases are probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "audio/xmi_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,15 +27,41 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Position after a chunk of `size` data bytes whose header starts at `at`.
+// An IFF chunk: a four-letter id, the big-endian size of the data, then the data itself.
+struct Chunk {
+    uint64_t at = 0;    // where the id stands
+    uint32_t size = 0;  // data bytes the header claims, which may be more than are present
+
+    uint64_t data() const { return at + 8; }
+    uint64_t statedEnd() const { return data() + size; }
+    // The stated end, clamped to the end of whatever encloses the chunk.
+    uint64_t endWithin(uint64_t limit) const { return std::min(limit, statedEnd()); }
+};
+
+// The caller has checked that the 8 header bytes at `at` are present.
+Chunk chunkAt(const ByteReader& r, uint64_t at) { return {at, r.u32beAt(at + 4)}; }
+
+// The data of a FORM or CAT chunk begins with a type id.
+bool isXmid(const ByteReader& r, const Chunk& c) { return idIs(r, c.data(), "XMID"); }
+
+// Calls entry(offset) for each entry of the table at `data`: a 16-bit count, then entries of
+// `entrySize` bytes. The count is cut to the entries that fit in the reader.
+template <typename Fn>
+void forEachEntry(const ByteReader& r, uint64_t data, uint64_t entrySize, Fn entry) {
+    if (!r.has(data, 2)) return;
+    const uint16_t count = r.u16At(data);
+    for (uint64_t i = 0, at = data + 2; i < count && r.has(at, entrySize); ++i, at += entrySize) entry(at);
+}
+
+// Position after the chunk `c`.
 // Writers pad odd chunks to even length; the original skips the pad byte only
 // when it is not the first letter of the next chunk id, so files written
 // without padding still read.
-uint64_t afterChunk(const ByteReader& r, uint64_t at, uint32_t size) {
-    uint64_t next = at + 8 + size;
+uint64_t afterChunk(const ByteReader& r, const Chunk& c) {
+    uint64_t next = c.statedEnd();
     // For example, a chunk of size 5 at offset 0 gives next = 13; the byte there is skipped unless
     // it is a letter.
-    if ((size & 1) && r.has(next, 1) && !isLetter(r.u8At(next))) ++next;
+    if ((c.size & 1) && r.has(next, 1) && !isLetter(r.u8At(next))) ++next;
     return next;
 }
 
@@ -56,31 +81,30 @@
     }
     uint64_t pos = 0;
     while (r.has(pos, 12) && (idIs(r, pos, "FORM") || idIs(r, pos, "CAT "))) {
-        const uint32_t size = r.u32beAt(pos + 4);
+        const Chunk chunk = chunkAt(r, pos);
+        if (chunk.statedEnd() > fileEnd)
+            note("chunk at offset " + std::to_string(pos) + " runs past the end of the file (" + byteCount(fileEnd) +
+                 ")");
+        if (!isXmid(r, chunk)) {
+            pos = afterChunk(r, chunk);
+            continue;
+        }
         // end is clamped to the file, so a chunk with an oversized length still parses up to the
         // file end once the damage is noted.
-        const uint64_t end = std::min(fileEnd, pos + 8 + uint64_t(size));
-        if (pos + 8 + uint64_t(size) > fileEnd)
-            note("chunk at offset " + std::to_string(pos) + " runs past the end of the file (" + byteCount(fileEnd) +
-                 ")");
-        if (idIs(r, pos + 8, "XMID")) {
-            if (idIs(r, pos, "FORM")) {
-                parseSequence(pos, end);
-            } else if (end - pos >= 24) {
-                uint64_t sub = pos + 12;
-                while (end - sub >= 12) {
-                    const uint32_t subSize = r.u32beAt(sub + 4);
-                    if (idIs(r, sub + 8, "XMID")) parseSequence(sub, std::min(end, sub + 8 + uint64_t(subSize)));
-                    sub = afterChunk(r, sub, subSize);
-                    // Because end - sub is unsigned, this break keeps the loop test from wrapping
-                    // around when afterChunk steps past end.
-                    if (sub >= end) break;
-                }
+        const uint64_t end = chunk.endWithin(fileEnd);
+        if (idIs(r, pos, "FORM")) {
+            parseSequence(pos, end);
+        } else {
+            // A form's header and type need 12 bytes. The test adds rather than subtracts, so it
+            // also stops the loop when afterChunk steps past end.
+            for (uint64_t sub = pos + 12; sub + 12 <= end;) {
+                const Chunk form = chunkAt(r, sub);
+                if (isXmid(r, form)) parseSequence(sub, form.endWithin(end));
+                sub = afterChunk(r, form);
             }
-            // Only the first XMID container is read; any later chunks are ignored.
-            break;
         }
-        pos = afterChunk(r, pos, size);
+        // Only the first XMID container is read; any later chunks are ignored.
+        break;
     }
     if (sequences_.empty()) note("no \"XMID\" form");
     return !sequences_.empty();
@@ -99,36 +123,31 @@
     const ByteReader r(bytes_.data(), size_t(end), "XMIDI");
     uint64_t p = start + 12;
     while (r.has(p, 8)) {
-        const uint32_t size = r.u32beAt(p + 4);
-        const uint64_t data = p + 8;
-        if (idIs(r, p, "TIMB") && r.has(data, 2)) {
-            const uint16_t count = r.u16At(data);
-            // Each timbre is a patch byte followed by a bank byte; the count is cut to the entries
-            // that fit.
-            for (uint64_t i = 0, at = data + 2; i < count && r.has(at, 2); ++i, at += 2)
-                s.timbres.push_back({r.u8At(at), r.u8At(at + 1)});
-        } else if (idIs(r, p, "RBRN") && r.has(data, 2)) {
-            const uint16_t count = r.u16At(data);
-            for (uint64_t i = 0, at = data + 2; i < count && r.has(at, 6); ++i, at += 6)
+        const Chunk chunk = chunkAt(r, p);
+        const uint64_t data = chunk.data();
+        if (idIs(r, p, "TIMB")) {
+            // Each timbre is a patch byte followed by a bank byte.
+            forEachEntry(r, data, 2, [&](uint64_t at) { s.timbres.push_back({r.u8At(at), r.u8At(at + 1)}); });
+        } else if (idIs(r, p, "RBRN")) {
+            // Each branch is a 16-bit id, of which the low byte is kept, then a 32-bit offset.
+            forEachEntry(r, data, 6, [&](uint64_t at) {
                 s.branches.push_back({r.u32At(at + 2), uint8_t(r.u16At(at))});
+            });
         } else if (idIs(r, p, "EVNT")) {
             s.eventOffset = data;
             // The size is cut to the form's end. A shortfall sets eventsCut_, and for the first
             // such sequence it overwrites problem_ even if an earlier note had set it.
-            s.eventSize = std::min(uint64_t(size), end - data);
-            if (s.eventSize < size) {
-                char text[96];
-                std::snprintf(text, sizeof text, "\"EVNT\" at offset %llu claims %s, only %llu present",
-                              static_cast<unsigned long long>(p), byteCount(size).c_str(),
-                              static_cast<unsigned long long>(s.eventSize));
-                if (!eventsCut_) problem_ = text;
+            s.eventSize = chunk.endWithin(end) - data;
+            if (s.eventSize < chunk.size && !eventsCut_) {
                 eventsCut_ = true;
+                problem_ = "\"EVNT\" at offset " + std::to_string(p) + " claims " + byteCount(chunk.size) +
+                           ", only " + std::to_string(s.eventSize) + " present";
             }
             // Chunks after EVNT are not read.
             return;
         }
         // Inner chunks advance by their plain size, without the pad-byte rule of afterChunk.
-        p = data + size;
+        p = chunk.statedEnd();
     }
     note("sequence without \"EVNT\" in the form at offset " + std::to_string(start));
 }
